The input tests say little about what reading costs. Standard input is tried only with an endless device and an empty one. A reader that is off by one at the size limit would pass, and so would one that reads a long redirected file to its end before refusing it.

Please pin both sides of the limit for standard input, and pin that an overlong one, given as prompt or as system text, is refused without being read through. Cover a prompt or system file far past the limit too. A failed check must not leave the test process with its standard input redirected.

The performance that matters here belongs to the reader, not to the tests. A run reads its prompt and system inputs before any turn starts, and kMaxInputFileBytes, which is 16777216, exists so that a bad input cannot make that step expensive. What I can do in a test is hold the reader to that cost, so that a later rewrite for speed or simplicity cannot quietly lose it.

Today the standard input test has two sources. "/dev/zero" must be refused with the message about 16777216 bytes, and "/dev/null" must be accepted. These are the two extremes, an endless source and an empty one. Nothing is tried near the limit, and nothing is tried that is long but finite.

Take a reader that refuses standard input as soon as it holds 16777216 bytes, instead of one byte more. With the present cases "/dev/zero" still gives the refusal and "/dev/null" still gives an empty string, so the mistake passes. With a sparse file of exactly kMaxInputFileBytes as the source, the expected refusal is an empty string and that reader returns the "larger than" message, so the case fails. A file one byte longer checks the other side, where the refusal is required.

The second gap is the amount read. A reader could treat a regular file on standard input as harmless, load all of it and compare the length afterwards. "/dev/zero" is no regular file, so it would not expose this. The result would even be the right message, only after the whole file had been read and held in memory. A check on the message alone therefore cannot see the waste, and the test needs to look at how far the descriptor has moved.

The file offset gives that directly. The redirected descriptor shares its offset with whatever the reader does on STDIN_FILENO, so after the refusal an lseek by zero from the current position tells how many bytes were consumed. I prefer this to measuring elapsed time, which depends on the machine and its load and would need a generous margin to stay stable. It also works only on a seekable source, which is why the source is a sparse file and not the zero device.

The limit on that offset needs some slack. I do not want to fix the block size of the reader, and a reader that fills blocks will usually overshoot the limit by part of one. A reader that looks at the size first may consume nothing at all, which is also fine. I allow up to twice the limit, 33554432 bytes, on a source of eight times the limit, 134217728 bytes. A reader that drains the source ends at 134217728 and fails by a wide margin, while any reader that stops near the limit passes.

If lseek itself fails it returns -1. I convert the result to std::size_t, so a failure becomes a huge number and the comparison fails. That way the check cannot pass for the wrong reason.

The same check runs for both readers. The documentation of read_system_text says that "-" means standard input and is read as a prompt file is, so the system text deserves the same guarantee. For the message I compare only the ending that names the 16777216 bytes. The prompt form with `<stdin>` is already pinned in full by the existing case, and how the system refusal spells the path for standard input is something I would have to check before fixing it in a test.

Redirecting standard input in two tests makes the present handling awkward. The loop saves the descriptor by hand and restores it after the last case, but an ASSERT_GE or ASSERT_EQ inside the loop returns from the test before that point. The process then keeps its standard input on the previous source, possibly "/dev/zero", and the saved descriptor leaks. A small StdinFrom class restores in its destructor, so each case gives standard input back on every way out. Its constructor cannot use an ASSERT macro, so it records success and the test asserts ready().

The oversized files are all empty files stretched with fs::resize_file, and I now need them in three tests. A sparse helper in the fixture creates one and returns its path, which lets a case table name the source in place. On the usual filesystems the stretched part takes no disk space, so even the file of 134217728 bytes is cheap to make. The only bytes that cost anything are those the reader consumes, which is exactly what is being limited.

For named files I add one case of eight times the limit beside the one that is a single byte over. Both must give the same cause text, for the prompt and for the system file. This does not measure consumption, because the reader opens and closes its own descriptor and the test has no offset to ask for. It still guards against a size computation that only behaves just above the limit. I considered reading process counters to see the bytes, but those are specific to one platform and too fragile for this.

All the existing checks stay: the device cases keep their expected texts, and the named file exactly at the limit is still created for its later check. The added cost is a few reads of about 16 MiB each, from standard input sources at or past the limit, which I consider acceptable. The expectations rest on the documented limit for standard input and on the message already pinned for it, so the reader should need no change.

@@ -15,9 +15,45 @@
 
 namespace fs = std::filesystem;
 
+// Standard input taken from `source`; given back as it was when dropped.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const fs::path& source) : saved_(::dup(STDIN_FILENO)) {
+    if (saved_ < 0) return;
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ready_ = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    ::close(fd);
+  }
+  ~StdinFrom() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+  bool ready() const { return ready_; }
+  // The bytes read so far from a regular file; a failed lseek shows as more than any bound.
+  std::size_t consumed() const {
+    return static_cast<std::size_t>(::lseek(STDIN_FILENO, 0, SEEK_CUR));
+  }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
+
 class PromptFiles : public ::testing::Test {
  protected:
   fs::path path(const char* name) const { return dir_.path() / name; }
+
+  // Makes a file of `bytes` zero bytes, sparse so that its length costs no disk.
+  fs::path sparse(const char* name, std::size_t bytes) const {
+    base::testing::write_file_text(path(name), "");
+    fs::resize_file(path(name), bytes);
+    return path(name);
+  }
 
   // The text of the error a prompt list naming only `file` is refused with; empty when read.
   static std::string prompt_refusal(const fs::path& file) {
@@ -58,13 +94,8 @@
 TEST_F(PromptFiles, AnythingButABoundedRegularFileIsRefusedAtOnceNamingIt) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);  // no writer ever opens it
   fs::create_directory(path("dir"));
-  {
-    // Sparse: one byte past the bound costs no disk.
-    base::testing::write_file_text(path("big"), "");
-    fs::resize_file(path("big"), kMaxInputFileBytes + 1);
-    base::testing::write_file_text(path("full"), "");
-    fs::resize_file(path("full"), kMaxInputFileBytes);
-  }
+  sparse("big", kMaxInputFileBytes + 1);
+  sparse("full", kMaxInputFileBytes);
   struct Case {
     fs::path file;
     std::string cause;
@@ -75,6 +106,7 @@
       {"/dev/zero", "not a regular file"},
       {path("dir"), "not a regular file"},
       {path("big"), too_large},
+      {sparse("huge", 8 * kMaxInputFileBytes), too_large},
       {path("missing"), "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
@@ -89,30 +121,41 @@
 }
 
 TEST_F(PromptFiles, StandardInputIsReadUpToTheSameBound) {
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
   struct Case {
-    const char* source;
+    fs::path source;
     std::string refusal;
   };
+  const std::string too_large =
+      "could not read prompt file `<stdin>`: file is larger than 16777216 bytes";
   const Case cases[] = {
-      {"/dev/zero", "could not read prompt file `<stdin>`: file is larger than 16777216 bytes"},
+      {"/dev/zero", too_large},
+      {sparse("big", kMaxInputFileBytes + 1), too_large},
+      {sparse("full", kMaxInputFileBytes), ""},
       {"/dev/null", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    const int fd = ::open(c.source, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
-    ::close(fd);
+    SCOPED_TRACE(c.source.string());
+    const StdinFrom input(c.source);
+    ASSERT_TRUE(input.ready());
     RunRequest request;
     request.prompts = {"inline"};
     request.prompt_files = {"-"};
     auto prompts = read_prompt_list(request);
     EXPECT_EQ(prompts ? std::string() : fmt_driver_error(prompts.error()), c.refusal);
   }
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+}
+
+// A refusal must not cost the input's whole length. The reader may overshoot the bound by the
+// block it reads in, whose size is its own affair; twice the bound leaves room for that.
+TEST_F(PromptFiles, AnOverlongStandardInputIsNotReadToItsEnd) {
+  const fs::path huge = sparse("huge", 8 * kMaxInputFileBytes);
+  for (auto* refusal_of : {&prompt_refusal, &system_refusal}) {
+    const StdinFrom input(huge);
+    ASSERT_TRUE(input.ready());
+    const std::string refusal = refusal_of("-");
+    EXPECT_TRUE(refusal.ends_with(": file is larger than 16777216 bytes")) << refusal;
+    EXPECT_LE(input.consumed(), 2 * kMaxInputFileBytes) << refusal;
+  }
 }
 
 }  // namespace
